When a song resumes from a position inside it, the sequencer sends again every non-note event that comes before that position, all on one frame. A long expression fade or pitch-bend sweep is repeated value by value although just its final value matters. That costs needless work on the rendering thread and a burst of obsolete messages on an outside synthesiser's MIDI port. Resuming should send just the final value of controllers, channel pressure and pitch bend wherever earlier ones are plainly obsolete. The channels must end up set as they are today, including banks, programs, RPN/NRPN settings and system-exclusive data.

When `chase_` is set, `beforeBlock()` walks the events from index 0 up to `nextEvent_` and sends each one that `isNote()` does not recognise. All of them go out with the same frame, `blockStart`. This restores what the song set up before the position, but it does so by replaying its whole history. The cost therefore grows with how much automation the song holds, while the state to be restored stays small.

The burst matters in two places. The loop runs on the rendering thread with the engine lock held, just before a block is rendered, so a slow chase eats into that block's time. `MidiTarget::send()` may also lead to a port rather than to the engine's own synthesiser, and a port sends each event at the frame it is given. Thousands of messages stamped with one frame are then a real load on whatever listens, and nearly all of them are overwritten at once.

Take a channel with volume (controller 7) at 100, then 500 expression events (controller 11) fading from 127 down to 40, then 300 pitch bends ending at the centre, with the position after all of that. The present loop sends 801 messages. Only three of them decide how the channel stands: the volume of 100, the expression of 40 and the centred bend. With the new rule exactly those three go out, in the order in which the song has them.

I can't simply keep the last event of each controller number, because some controllers are steps of a sequence and not values of their own. Suppose a song sends controllers 101=0, 100=0 and 6=12 to set the bend range, and later 101=0, 100=1 and 6=64 for fine tuning. Keeping only the last of each number would leave 101=0, 100=1 and 6=64, and the bend range of 12 would be lost. So data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) are always sent, in order, exactly as the present loop sends them.

Bank select (0 and 32) is similar, since a program change acts on the bank chosen before it. I keep those two controllers and every program change as well. An earlier program change could often be dropped, but an outside synthesiser that lacks the later program may stay on the one before. Program changes are also rare compared with continuous controllers, so there is little to gain from that risk.

The remaining controllers each hold one value, so the last one on a channel wins. Pairs of coarse and fine controllers, such as 7 and 39, still work because survivors keep their order. If a receiver clears the fine value when a coarse one arrives, the last coarse and the last fine event in their original order give the same result as the full history. Channel pressure and pitch bend are plain values too. `isNote()` already leaves out polyphonic pressure, status 0xA0, along with the notes, and that does not change.

System-exclusive messages need more care. One of them may reset the device or alter which part a channel addresses, so a volume before it and a volume after it need not set the same thing. Channel mode messages, controllers 120 and up, include the omni and mono modes, which also change how channels are received. I treat both as barriers: they are always sent, and an event before a barrier is never dropped on account of one after it. For volume 90, a system-exclusive message and then volume 100, all three messages go out, just as they do now.

This is deliberately cautious. A song with system-exclusive messages scattered throughout is thinned less than it could be, because each stretch between barriers keeps its own last values. I prefer that to interpreting the messages, since their meaning depends on the receiver, which the sequencer knows nothing about.

For the mechanism I considered marking superseded events in a vector as long as the song, but that would allocate memory on the rendering thread. A fixed table is enough: 64 channels, from 16 times `kMaxPorts`, with 130 slots each for the 128 controller numbers, pressure and bend. With 32-bit indices that is 33280 bytes on the stack. Each stretch is walked twice, first to note the last index for each slot and then to send. The table needs no clearing between stretches, because the second walk only reads slots that the first walk has just written.

The indices stay inside the table. `MidiEvent::port` is documented as 0 to `kMaxPorts` - 1, and the status nibble gives 0 to 15. Any controller number of 120 or more ends the stretch before a slot is asked for, so a stray data byte above 127 cannot reach past its channel's slots. A barrier at the very start of the song simply makes an empty stretch, and the walk stops at `nextEvent_` whether or not a barrier falls there.

Callers need nothing new. The MCI driver and the recording devices use the sequencer through calls such as `play()` and `positionUs()`, and no signature or timing moves: the chase still goes out at `blockStart`, and the events of the block follow it in the same loop as before. What an observer of a MIDI port notices is fewer messages after a resume. The comment in `play()` should say that superseded values are left out, because it currently reads as though everything is repeated.

A test should use a target that records what it is sent, play from the middle of a song and compare the list. It should pin down that the fade yields one expression event with the final value, that two channels or two ports do not supersede each other, that both parameter-number sequences arrive whole and in order, and that volumes on either side of a system-exclusive message both arrive. Replaying the full and the reduced lists into a simple model of channel state and comparing the results would be a good general check.

@@ -1,11 +1,14 @@
 // The sequencer's events handed out on the engine's 64-frame blocks, the end
-// of a song, stops and seeks.
+// of a song, stops and seeks, and what a play from within a song sends first.
 #include "engine/SequencerDevice.h"
 
 #include "engine/MidiTarget.h"
 #include "engine/Synthesiser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace audio {
@@ -14,6 +17,76 @@
 bool isNote(const MidiEvent &e) {
     const int kind = e.status & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// The values a channel holds, a slot for each: its controllers by number,
+// then its pressure and its pitch bend.
+constexpr std::size_t kPressureSlot = 128;
+constexpr std::size_t kBendSlot = 129;
+constexpr std::size_t kChannelSlots = 130;
+constexpr std::size_t kSlots = std::size_t{16} * kMaxPorts * kChannelSlots;
+
+// Whether `e` may change what the channels' events act on: a
+// system-exclusive message or a channel mode message.
+bool isBarrier(const MidiEvent &e) {
+    const int kind = e.status & 0xF0;
+    return kind == 0xF0 || (kind == 0xB0 && e.data1 >= 120);
+}
+
+// The slot whose value `e`, no barrier, replaces; kSlots when it is more
+// than a value, and later events do not make up for it.
+std::size_t slotOf(const MidiEvent &e) {
+    const std::size_t channel = std::size_t{16} * e.port + (e.status & 0x0F);
+    const std::size_t first = channel * kChannelSlots;
+    switch (e.status & 0xF0) {
+    case 0xB0:
+        switch (e.data1) {
+        case 0: // bank select: the next program change reads it
+        case 32:
+        case 6: // data entry, and the RPN or NRPN it goes to
+        case 38:
+        case 96:
+        case 97:
+        case 98:
+        case 99:
+        case 100:
+        case 101:
+            return kSlots;
+        default:
+            return first + e.data1;
+        }
+    case 0xD0:
+        return first + kPressureSlot;
+    case 0xE0:
+        return first + kBendSlot;
+    default:
+        return kSlots;
+    }
+}
+
+// Sends at `frame` what the first `count` events of `song` set up, in their
+// order, without the values that a later one replaces before the next barrier.
+// On the rendering thread: it allocates nothing.
+void sendSetUp(const MidiSong &song, std::size_t count, std::int64_t frame, MidiTarget &target) {
+    const std::uint8_t *sysex = song.sysex.data();
+    std::array<std::uint32_t, kSlots> last{}; // the last event of each slot met
+    for (std::size_t from = 0; from < count;) {
+        std::size_t to = from;
+        for (; to < count && !isBarrier(song.events[to]); ++to)
+            if (const std::size_t slot = slotOf(song.events[to]); slot < kSlots)
+                last[slot] = static_cast<std::uint32_t>(to);
+        for (std::size_t i = from; i < to; ++i) {
+            const MidiEvent &e = song.events[i];
+            if (isNote(e))
+                continue;
+            const std::size_t slot = slotOf(e);
+            if (slot == kSlots || last[slot] == i)
+                target.send(e, frame, sysex);
+        }
+        if (to < count)
+            target.send(song.events[to], frame, sysex); // the barrier itself
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -115,7 +188,8 @@
     playStartFrame_ = start - framesOf(positionUs_);
     endFrame_ = playStartFrame_ + framesOf(song_.lengthUs);
     // Events before the position are skipped; what they set up (programs,
-    // controllers) is sent again before the first block.
+    // controllers) is sent again before the first block, less the values
+    // that later ones replaced.
     nextEvent_ = static_cast<std::size_t>(
         std::lower_bound(song_.events.begin(), song_.events.end(), positionUs_,
                          [](const MidiEvent &e, std::int64_t us) { return e.timeUs < us; }) -
@@ -203,9 +277,7 @@
     }
     const std::uint8_t *sysex = song_.sysex.data();
     if (chase_) {
-        for (std::size_t i = 0; i < nextEvent_; ++i)
-            if (!isNote(song_.events[i]))
-                target.send(song_.events[i], blockStart, sysex);
+        sendSetUp(song_, nextEvent_, blockStart, target);
         chase_ = false;
     }
     // Every event whose frame falls in this block goes now: the engine's
